The account rules for ledger lines are written out twice in this unit: once in `TqoGLPrkLines` for the debit and credit sides, and again in `TqoPrkColumn` for lines with one account. Normalising a code, looking it up, wording the refusal, opening the lookup and building the "Nama Akun : " text all exist in two copies, and both classes assemble the account field names by hand. A correction to one copy is easily missed in the other. Rewrite these parts so that both classes share each of these rules. Messages, written values, signals and the public interface must stay as they are.

Both classes in this unit answer the same question: which account does this code name, and how does it get into the line? `TqoGLPrkLines::TakeKode` and `TqoPrkColumn::TakeKode` each trim and upper-case the text, skip the look-up for a blank code, call `FindRef`, report `NotFound` and return false for anything but `Found`. The two bodies differ only in how the message is delivered and in what happens to the line afterwards.

The two refusals already read the same, but they are built differently. The two-sided class fills "Kode Akun %1 tidak ada." with the code, while the single-account class fills "%1 tidak ada." with "Kode Akun " plus the code. Someone who changes the wording in one place has no hint that the second one exists, because a search for the full sentence finds only the first. This is the clearest sign that the rule needs one home.

The lookup window is duplicated in the same way. Both `Pick` methods fetch the browse form from `DBPrk`, clear `Where2Text` and `FilterText`, run it, and pass `SelectedKode` on when `Selected` is true. Only the first copy has a comment saying that both texts are cleared. The "Nama Akun : " prefix is also written in both `AccountText` methods.

The field names are the third repetition. The helper `side` builds one name at a time from a stem, so the two-sided class repeats the stems "IdMPrk", "KdMPrk" and "NmMPrk" through `clearSide` and `TakeKode`. Its `AccountText` bypasses the helper and spells out the D and K names itself, and `DefinePrkFields` does too. The single-account class uses the same three stems without a suffix, so one description can serve both classes.

I therefore replace `side` with a small struct, `TAccountFields`, that holds the id, code and name fields of one account and takes an optional suffix. `sideFields(true)` gives `IdMPrkD`, `KdMPrkD` and `NmMPrkD`, `sideFields(false)` gives the same names with K, and a default-constructed `TAccountFields` gives the bare names. A misspelt stem can then occur in only one constructor, not in any of a dozen calls.

The shared steps become free functions in the anonymous namespace. A common base class would be the other obvious form, but `TqoGLPrkLines` derives from the grid model while `TqoPrkColumn` is a plain `QObject` that works on a model passed to it. A base would also change the header, which other windows include. Free functions need only what their callers pass to them, so the declarations stay untouched.

`findAccount` has to respect the one real difference, which is where the message goes. The two-sided class emits `Refused`, while the single-account class calls `Global->ShowWarning`. I don't want to unify that, because it would change what the user sees, so the function takes a callback that receives the finished sentence. It calls the callback for `NotFound` only. A failed look-up still returns false with no message of its own, since the error has been shown by then.

Take the text " kas1 " when no account has that code. Today the two-sided `TakeKode` turns it into "KAS1", emits `Refused` with "Kode Akun KAS1 tidak ada." and returns false. The single-account version shows the same sentence through `ShowWarning` and also returns false. Under the new code `findAccount` normalises the text to "KAS1" and hands that same sentence to whichever callback it was given, and both methods return false before writing to the line.

A blank code needs care because it is a valid input that empties the account. Today three spaces become an empty string, the look-up is skipped, and the method goes on with a default `TqoRef`, whose `Id` is 0. `findAccount` returns true for an empty code without touching the reference, so the caller continues with the same default. In the two-sided grid the opposite side is still left alone, because the condition on a non-empty `kode` remains in front of `clearSide`.

`findAccount` changes the code it is given, because both callers go on to write the normalised form. Each caller copies its argument into a local `kode` first, so the text owned by the model or the lookup is never altered. I keep writing `kode` and not the `Kode` member of the found reference. The two probably match, but the line stores the typed form today and I have no reason to change that.

I leave the write sequences as they are. `clearSide` writes id, code and name in that order, while `write` in the single-account class writes the code first. Folding them into one writer would be tempting, but a data set announces each field as it changes, so a different order could be seen by anything that listens to `fieldChanged`. The two-sided `TakeKode` also writes the name only when the id differs, which protects a note edited by hand. These stay separate statements that use the shared names.

`AccountText` for two sides becomes a loop that tries debit before credit and returns at the first nonzero id. With `IdMPrkD` 12 and an empty `NmMPrkD`, and `IdMPrkK` 15 named "Kas", the present code gives "Nama Akun : " with nothing after it, because the debit id decides. The loop returns on the debit side as well and gives the same text. With no lines, or with both ids 0, it falls through to the prefix alone. The journal and template windows put this text straight into a label, so it has to match to the character.

`DefinePrkFields` uses the same loop order, so the four fields are declared as `KdMPrkD`, `NmMPrkD`, `KdMPrkK` and `NmMPrkK` with sizes 100 and 255, as before. The order matters because views address fields by index. The code column registrations keep their lambdas and their `TakenAgainAfterReconnect` wrapper, and only the expression for the field name changes. The amount rule tests the same trimmed code through `holdsKode`.

Tests should pin behaviour, not the helpers. An unknown code should give the same sentence from both classes, by signal in one and by warning in the other, with the line unchanged. A valid debit code on a line that already has a credit code should leave the credit id at 0 with its code and name empty, while a blank debit code should leave the credit side intact. Further cases are the label when the debit name is blank and the order of the declared fields. A lookup closed without a choice should also leave the line alone.

@@ -15,11 +15,60 @@
 
 namespace {
 
-QString side(bool Debit, const char* Stem)
-{
-    // Builds a side's field name: side(true, "KdMPrk") gives KdMPrkD and side(false, "KdMPrk")
-    // gives KdMPrkK.
-    return QLatin1String(Stem) + (Debit ? QLatin1Char('D') : QLatin1Char('K'));
+// The fields that hold one account in a line. Suffix tells the sides of a two-sided line apart; a
+// line with a single account has none.
+struct TAccountFields {
+    explicit TAccountFields(const QString& Suffix = QString())
+        : Id(QStringLiteral("IdMPrk") + Suffix), Kode(QStringLiteral("KdMPrk") + Suffix),
+          Nama(QStringLiteral("NmMPrk") + Suffix)
+    {
+    }
+
+    QString Id, Kode, Nama;
+};
+
+TAccountFields sideFields(bool Debit)
+{
+    // sideFields(true) names IdMPrkD, KdMPrkD and NmMPrkD; sideFields(false) the same with K.
+    return TAccountFields(Debit ? QStringLiteral("D") : QStringLiteral("K"));
+}
+
+bool holdsKode(TqoMemDataSet& L, const TAccountFields& Fields)
+{
+    return !L.FieldByName(Fields.Kode).AsString().trimmed().isEmpty();
+}
+
+// Looks up the account of a typed or picked code, which is trimmed and brought to upper case. A
+// blank code names no account and is taken. NotFound is told through Refuse, while other failures
+// return without a message. Callers leave the line untouched when the answer is false.
+bool findAccount(TDBMPrk& Prk, QString& Kode, TqoRef& Account,
+                 const std::function<void(const QString&)>& Refuse)
+{
+    Kode = Kode.trimmed().toUpper();
+    if (Kode.isEmpty())
+        return true;
+    const TqoFind answer = Prk.FindRef(Kode, Account);
+    if (answer == TqoFind::NotFound)
+        Refuse(QStringLiteral("Kode Akun %1 tidak ada.").arg(Kode));
+    return answer == TqoFind::Found;
+}
+
+bool pickKode(TDBMPrk& Prk, QString& Kode)
+{
+    TFormqoBrowse* browse = Prk.Browse();
+    // Both texts are cleared on each call, before the lookup opens. Leaving it without a choice
+    // gives no code, so nothing changes in the line.
+    browse->Where2Text.clear();
+    browse->FilterText.clear();
+    browse->exec();
+    if (browse->Selected)
+        Kode = browse->SelectedKode;
+    return browse->Selected;
+}
+
+QString accountLabel(const QString& Nama)
+{
+    return QStringLiteral("Nama Akun : ") + Nama;
 }
 
 }  // namespace
@@ -45,10 +94,11 @@
 
 void DefinePrkFields(TqoMemDataSet& L)
 {
-    L.AddField(QStringLiteral("KdMPrkD"), TqoFieldKind::String, 100);
-    L.AddField(QStringLiteral("NmMPrkD"), TqoFieldKind::String, 255);
-    L.AddField(QStringLiteral("KdMPrkK"), TqoFieldKind::String, 100);
-    L.AddField(QStringLiteral("NmMPrkK"), TqoFieldKind::String, 255);
+    for (bool debit : {true, false}) {
+        const TAccountFields fields = sideFields(debit);
+        L.AddField(fields.Kode, TqoFieldKind::String, 100);
+        L.AddField(fields.Nama, TqoFieldKind::String, 255);
+    }
 }
 
 TqoGLPrkLines::TqoGLPrkLines(TqoMemDataSet* Lines, TqoGlobal* Global_, QObject* Parent)
@@ -56,7 +106,7 @@
 {
     connect(Lines, &TqoMemDataSet::currentChanged, this, &TqoGLPrkLines::AccountChanged);
     for (bool debit : {true, false})
-        SetCodeColumn(side(debit, "KdMPrk"), TakenAgainAfterReconnect(Global->Connection, QStringLiteral("Kode Akun"), [this, debit](const QString& Kode) {
+        SetCodeColumn(sideFields(debit).Kode, TakenAgainAfterReconnect(Global->Connection, QStringLiteral("Kode Akun"), [this, debit](const QString& Kode) {
                           return TakeKode(debit, Kode);
                       }));
     // An amount on a side that names its account empties the other side's amount.
@@ -69,7 +119,7 @@
             const QString amount = debit ? JmlDField : JmlKField;
             const QString other = debit ? JmlKField : JmlDField;
             if (!amount.isEmpty() && Field.compare(amount, Qt::CaseInsensitive) == 0 &&
-                !ds->FieldByName(side(debit, "KdMPrk")).AsString().trimmed().isEmpty())
+                holdsKode(*ds, sideFields(debit)))
                 ds->FieldByName(other).SetAsCurrency(0);
         }
     });
@@ -78,9 +128,10 @@
 void TqoGLPrkLines::clearSide(bool Debit)
 {
     TqoMemDataSet* ds = DataSet();
-    ds->FieldByName(side(Debit, "IdMPrk")).SetAsInteger(0);
-    ds->FieldByName(side(Debit, "KdMPrk")).SetAsString(QString());
-    ds->FieldByName(side(Debit, "NmMPrk")).SetAsString(QString());
+    const TAccountFields fields = sideFields(Debit);
+    ds->FieldByName(fields.Id).SetAsInteger(0);
+    ds->FieldByName(fields.Kode).SetAsString(QString());
+    ds->FieldByName(fields.Nama).SetAsString(QString());
     const QString amount = Debit ? JmlDField : JmlKField;
     // Templates leave the amount field names empty, so there is no amount to reset.
     if (!amount.isEmpty())
@@ -91,17 +142,11 @@
 bool TqoGLPrkLines::TakeKode(bool Debit, const QString& Kode)
 {
     TqoMemDataSet* ds = DataSet();
-    const QString kode = Kode.trimmed().toUpper();
+    const TAccountFields fields = sideFields(Debit);
+    QString kode = Kode;
     TqoRef found;
-    if (!kode.isEmpty()) {
-        // NotFound is reported here, while other failures return without a message. Both leave
-        // before the line is touched.
-        const TqoFind answer = DBPrk->FindRef(kode, found);
-        if (answer == TqoFind::NotFound)
-            emit Refused(QStringLiteral("Kode Akun %1 tidak ada.").arg(kode));
-        if (answer != TqoFind::Found)
-            return false;
-    }
+    if (!findAccount(*DBPrk, kode, found, [this](const QString& Text) { emit Refused(Text); }))
+        return false;
     TqoRef& account = Debit ? MPrkD : MPrkK;
     account = found;
     // A grid without lines has no current record to write into, so one is appended first.
@@ -111,18 +156,17 @@
     // note, which would wipe values written earlier.
     if (ds->state() == TqoMemDataSet::dsInsert && !ds->RecordModified() && NewLine)
         NewLine(*ds);
-    ds->FieldByName(side(Debit, "KdMPrk")).SetAsString(kode);
+    ds->FieldByName(fields.Kode).SetAsString(kode);
     // Typing the same account's code again leaves name and note alone, so a note edited by hand
     // survives. A different account replaces the name and, for templates, the note.
-    if (ds->FieldByName(side(Debit, "IdMPrk")).AsInteger() != account.Id) {
-        ds->FieldByName(side(Debit, "IdMPrk")).SetAsInteger(account.Id);
-        ds->FieldByName(side(Debit, "NmMPrk")).SetAsString(account.Nama);
+    if (ds->FieldByName(fields.Id).AsInteger() != account.Id) {
+        ds->FieldByName(fields.Id).SetAsInteger(account.Id);
+        ds->FieldByName(fields.Nama).SetAsString(account.Nama);
         if (NoteFromAccount)
             ds->FieldByName(QStringLiteral("Keterangan")).SetAsString(account.Nama);
     }
     // Only a real code empties the opposite side; blanking one side leaves the other as it is.
-    if (!kode.isEmpty() &&
-        !ds->FieldByName(side(!Debit, "KdMPrk")).AsString().trimmed().isEmpty())
+    if (!kode.isEmpty() && holdsKode(*ds, sideFields(!Debit)))
         clearSide(!Debit);
     emit AccountChanged();
     return true;
@@ -132,14 +176,9 @@
 {
     if (IsReadOnly())
         return;
-    TFormqoBrowse* browse = DBPrk->Browse();
-    // Both texts are cleared on each call, before the lookup opens. Leaving it without a choice
-    // changes nothing in the line.
-    browse->Where2Text.clear();
-    browse->FilterText.clear();
-    browse->exec();
-    if (browse->Selected)
-        TakeKode(Debit, browse->SelectedKode);
+    QString kode;
+    if (pickKode(*DBPrk, kode))
+        TakeKode(Debit, kode);
 }
 
 void TqoGLPrkLines::PickAt(int Column)
@@ -150,28 +189,28 @@
         return;
     const QString field = DataSet()->Fields()[f].Name;
     for (bool debit : {true, false})
-        if (field.compare(side(debit, "KdMPrk"), Qt::CaseInsensitive) == 0)
+        if (field.compare(sideFields(debit).Kode, Qt::CaseInsensitive) == 0)
             Pick(debit);
 }
 
 QString TqoGLPrkLines::AccountText()
 {
     TqoMemDataSet* ds = DataSet();
-    QString name;
     if (!ds->IsEmpty()) {
         // Tests the ids rather than the names, so a debit account wins even if its name is blank.
-        if (ds->FieldByName(QStringLiteral("IdMPrkD")).AsInteger() != 0)
-            name = ds->FieldByName(QStringLiteral("NmMPrkD")).AsString();
-        else if (ds->FieldByName(QStringLiteral("IdMPrkK")).AsInteger() != 0)
-            name = ds->FieldByName(QStringLiteral("NmMPrkK")).AsString();
-    }
-    return QStringLiteral("Nama Akun : ") + name;
+        for (bool debit : {true, false}) {
+            const TAccountFields fields = sideFields(debit);
+            if (ds->FieldByName(fields.Id).AsInteger() != 0)
+                return accountLabel(ds->FieldByName(fields.Nama).AsString());
+        }
+    }
+    return accountLabel(QString());
 }
 
 TqoPrkColumn::TqoPrkColumn(TqoMemDataSetModel* Model_, TqoGlobal* Global_, QObject* Parent)
     : QObject(Parent), Global(Global_), DBPrk(new TDBMPrk(Parent, Global_)), Model(Model_)
 {
-    Model->SetCodeColumn(QStringLiteral("KdMPrk"), TakenAgainAfterReconnect(Global->Connection, QStringLiteral("Kode Akun"), [this](const QString& Kode) {
+    Model->SetCodeColumn(TAccountFields().Kode, TakenAgainAfterReconnect(Global->Connection, QStringLiteral("Kode Akun"), [this](const QString& Kode) {
                              return TakeKode(Kode);
                          }));
     // Moving to another line changes the account shown, so the data set's signal is passed on as
@@ -182,23 +221,19 @@
 void TqoPrkColumn::write(const TqoRef& Account, const QString& Kode)
 {
     TqoMemDataSet* ds = Model->DataSet();
-    ds->FieldByName(QStringLiteral("KdMPrk")).SetAsString(Kode);
-    ds->FieldByName(QStringLiteral("IdMPrk")).SetAsInteger(Account.Id);
-    ds->FieldByName(QStringLiteral("NmMPrk")).SetAsString(Account.Nama);
+    const TAccountFields fields;
+    ds->FieldByName(fields.Kode).SetAsString(Kode);
+    ds->FieldByName(fields.Id).SetAsInteger(Account.Id);
+    ds->FieldByName(fields.Nama).SetAsString(Account.Nama);
     emit AccountChanged();
 }
 
 bool TqoPrkColumn::TakeKode(const QString& Kode)
 {
-    const QString kode = Kode.trimmed().toUpper();
+    QString kode = Kode;
     TqoRef account;
-    if (!kode.isEmpty()) {
-        const TqoFind answer = DBPrk->FindRef(kode, account);
-        if (answer == TqoFind::NotFound)
-            Global->ShowWarning(QStringLiteral("%1 tidak ada.").arg(QStringLiteral("Kode Akun ") + kode));
-        if (answer != TqoFind::Found)
-            return false;
-    }
+    if (!findAccount(*DBPrk, kode, account, [this](const QString& Text) { Global->ShowWarning(Text); }))
+        return false;
     // Runs after the look-up, so a refused code does not prepare a line, and before write, which
     // needs a line ready for editing.
     if (PrepareLine && !PrepareLine())
@@ -220,17 +255,14 @@
 {
     if (Model->IsReadOnly())
         return;
-    TFormqoBrowse* browse = DBPrk->Browse();
-    browse->Where2Text.clear();
-    browse->FilterText.clear();
-    browse->exec();
-    if (browse->Selected)
-        TakeKode(browse->SelectedKode);
+    QString kode;
+    if (pickKode(*DBPrk, kode))
+        TakeKode(kode);
 }
 
 QString TqoPrkColumn::AccountText() const
 {
     const TqoMemDataSet* ds = Model->DataSet();
-    return QStringLiteral("Nama Akun : ") +
-           (ds->IsEmpty() ? QString() : ds->Value(ds->CurrentRow(), ds->FieldIndex(QStringLiteral("NmMPrk"))).toString());
-}
+    return accountLabel(
+        ds->IsEmpty() ? QString() : ds->Value(ds->CurrentRow(), ds->FieldIndex(TAccountFields().Nama)).toString());
+}
